The string pool keeps each distinct text until shutdown, but nothing tells a developer how full it gets or which texts take the room. Please let the environment variable ZR_POOL_REPORT switch on a short report on standard error when the pool is freed. It should give the number of texts, their bytes, the requests made and the bytes saved by sharing. The variable's positive value should say how many of the longest texts are listed, one line each. Without a positive number there, the program must write nothing extra, and equal texts must still share one pointer.

`util_intern` hands out one shared copy for each distinct text, and `util_intern_free_all` frees those copies and then the array that holds them. Between the two, the pool only grows. No count is kept of how often a text is asked for, and the freeing function clears the index and releases the blocks without a word. The callers are varied: configuration names, a command-line argument and display texts in the paint lists all go through it. A developer who wants to know whether the pool earns its keep, or which texts swell it, has to add temporary code.

The natural moment for a report is the start of `util_intern_free_all`. By then every request since the pool was last emptied has been made, and all the texts are still alive. A report at exit through some other hook would have to worry about running after the pool is gone. Reporting on each call would flood the output, because a track's object names alone run into thousands.

For the switch I use an environment variable, because the allocation tracker already works that way: it turns on when `ZR_CHECK_ALLOC` holds a positive number and lists its findings on standard error. `ZR_POOL_REPORT` follows the same convention, but its number also has a meaning, namely how many of the longest texts to list. I read it with `util_parse_int`, so a missing variable, a word, zero or a negative number all leave the report off. The platform library also has named options, but the tracker is the closer relative, since both are developer checks on memory.

Two of the figures cannot be recovered at the end. The number of requests and the bytes saved by repeats are lost unless `util_intern` records them as it goes. I therefore keep a small static record with three counters: requests, bytes kept and bytes saved. Each call raises the request counter, a hit adds the text's size plus its terminator to the saved bytes, and a miss adds `len`, which already includes the terminator, to the kept bytes. I count whether or not the variable is set, because a few additions are negligible beside a hash lookup and a condition would only clutter the function. The pointers returned are the same as before.

Take three calls, with "tyre", "tyre" and "wheel". Today they produce two copies, and freeing the pool writes nothing. With `ZR_POOL_REPORT=1`, the new code writes a summary of 2 texts in 11 bytes, 3 requests and 5 bytes saved, because "tyre" takes 5 bytes with its terminator and "wheel" takes 6. One line follows, showing 6 and "wheel". With `ZR_POOL_REPORT=0`, or with the variable unset, the same calls still write nothing.

To find the longest texts I sort the pool's own pointer array with `util_heapsort`. That is safe only because the freeing follows at once: the loop in `util_intern_free_all` visits every entry whatever the order, and the index refers to the text blocks, not to positions in the array. Sorting a copy would mean allocating memory during shutdown, with a failure to handle and one more block for the allocation tracker to see. The comment on the report function states this dependency, so that nobody later calls it while the pool is still in use and expects the array to stay in insertion order.

The heapsort is not stable, so texts of equal length could otherwise come out in an order that depends on how they were inserted. The comparison falls back to `strcmp` on a tie. Pooled texts are distinct, so this gives a complete order, and two runs that intern the same texts list them identically. The comparison calls `strlen` each time, which is acceptable for a diagnostic that runs once per emptying and only on request.

Each listed text should stay on one line. A pooled text may contain a newline or another control character, so I write those as '?'. I also show at most 60 bytes of a text and follow a cut one with "...". The size at the start of the line is always the full one, so a very long text still shows its true cost. If the variable asks for more texts than the pool holds, the list simply ends with the last text.

An empty pool writes nothing even with the variable set, because a summary full of zeros helps nobody. This matters because the pool can be emptied more than once in a process, and the fuzzing support calls the freeing function as well. For the same reason I reset the counters after `plyx_array_free`. Otherwise a second report would mix the requests of the first round with the texts of the second. The reset does not depend on whether the report is on.

A test should intern the three example texts with the variable set to 1, free the pool and check the captured standard error for the four totals and the single "wheel" line. It should then intern one other text, free again and check that the second summary starts from fresh counts. A further case with the variable unset, zero or not a number should find standard error empty. A text with a newline and one longer than 60 bytes would pin down the line format. It is also worth checking that two requests for equal texts still return the same pointer.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,18 +15,31 @@
 static growable_array util_pool;  // of const char *, created on first use
 // The pool's texts by content: a track's thousands of object names are found at once.
 static std::unordered_set<std::string_view> util_pool_index;
+// The pool's use since it was last emptied, for util_pool_report.
+static struct {
+    size_t requests;      // calls of util_intern
+    size_t bytes;         // of the texts kept, terminators included
+    size_t bytes_saved;   // by requests for a text already kept
+} util_pool_usage;
+
+constexpr size_t POOL_REPORT_WIDTH = 60;  // bytes of a text shown in the report
 
 const char *util_intern(const char *text) {
     if (!util_pool.items && !plyx_array_init(&util_pool, sizeof(char *), 16))
         mem_out_of_memory();
+    util_pool_usage.requests++;
     auto found = util_pool_index.find(text);
-    if (found != util_pool_index.end()) return found->data();
+    if (found != util_pool_index.end()) {
+        util_pool_usage.bytes_saved += found->size() + 1;
+        return found->data();
+    }
     size_t len = strlen(text) + 1;
     char *copy = (char *)mem_alloc_or_die(len);
     memcpy(copy, text, len);
     // A copy the pool cannot keep would break pointer comparison: treat it as out of memory.
     if (!plyx_array_append(&util_pool, &copy)) mem_out_of_memory();
     util_pool_index.insert(std::string_view(copy, len - 1));
+    util_pool_usage.bytes += len;
     return copy;
 }
 
@@ -50,11 +64,48 @@
     return 1;
 }
 
+// Longest text first; equal lengths by content, so the report does not depend on the sort.
+static int util_compare_longest(const void *a, const void *b) {
+    const char *text_a = *(const char *const *)a;
+    const char *text_b = *(const char *const *)b;
+    size_t len_a = strlen(text_a), len_b = strlen(text_b);
+    if (len_a != len_b) return len_a > len_b ? -1 : 1;
+    return strcmp(text_a, text_b);
+}
+
+// The text's full size, then its start on one line: control characters show as '?'.
+static void util_pool_report_text(const char *text) {
+    size_t len = strlen(text);
+    fprintf(stderr, "%8zu  ", len + 1);
+    for (size_t i = 0; i < len && i < POOL_REPORT_WIDTH; i++) {
+        unsigned char c = (unsigned char)text[i];
+        fputc(c < ' ' || c == 0x7f ? '?' : c, stderr);
+    }
+    fputs(len > POOL_REPORT_WIDTH ? "...\n" : "\n", stderr);
+}
+
+// When ZR_POOL_REPORT holds a positive number n: writes the pool's totals and its n longest
+// texts to standard error. Sorts the pool's array in place, so only freeing may follow.
+static void util_pool_report() {
+    const char *setting = getenv("ZR_POOL_REPORT");
+    int limit = 0;
+    if (!setting || !util_parse_int(setting, &limit) || limit <= 0) return;
+    if (!util_pool.count) return;
+    fprintf(stderr, "String pool: %d texts in %zu bytes, %zu requests, %zu bytes saved\n",
+            util_pool.count, util_pool_usage.bytes, util_pool_usage.requests,
+            util_pool_usage.bytes_saved);
+    util_heapsort(util_pool.items, util_pool.count, sizeof(char *), util_compare_longest);
+    char **texts = (char **)util_pool.items;
+    for (int i = 0; i < limit && i < util_pool.count; i++) util_pool_report_text(texts[i]);
+}
+
 void util_intern_free_all() {
+    util_pool_report();
     char **items = (char **)util_pool.items;
     util_pool_index.clear();
     for (int i = 0; i < util_pool.count; i++) mem_free(items[i]);
     plyx_array_free(&util_pool);
+    util_pool_usage = {};
 }
 
 static void util_swap(unsigned char *a, unsigned char *b, size_t size) {
